Reading a BLOB and deleting a BLOB both walk the same chunk rows, but each spells the walk out on its own. The check for a missing or repeated chunk and the parsing of an index's pairs are written twice, and reading also keeps two parallel stacks where deleting needs one. The size of the chunk header is a bare number throughout. Please have these rules stated once, so that a correction cannot reach one operation and miss the other. Stored bytes, results, failures and the order in which chunks are read or deleted must stay as they are.

readBlob and deleteBlob do the same job up to the point where they hold a chunk. Both take an id, refuse it if it is already in seen, seek its row in "sys$blob" and refuse it if the match is not exact. When the chunk is an index, both then step through its pairs eight bytes at a time and take the first word of each pair as the next id. The condition with seen.insert and c.seek is the same text in both functions, and so is the header of the pair loop.

The two functions differ in how they remember what is left. deleteBlob keeps one vector, todo, and pops from its end. readBlob keeps a vector of id lists called stack and a second vector called at, which holds the position within each list. The two have to grow and shrink together, and a list that is used up needs its own branch with a continue. That bookkeeping exists for one reason: the data must be appended in the order in which the index lists it, and a plain push to the end of one vector would visit the list backwards.

One vector can give the forward order too, if readBlob adds the ids of an index in reverse. The first listed id is then at the end and is popped next, and everything below it waits until that chunk and whatever it lists are finished. This is the same depth-first order that the pair of vectors produces, so stack, at and the branch for used-up lists can all go.

Take an index 12 that lists 10 and 11, where 10 is itself an index listing data chunks 8 and 9. Today readBlob pushes the list 10, 11, takes 10, pushes the list 8, 9, appends 8 and 9, drops that list and then appends 11. With one vector, todo holds 11, 10 after chunk 12, then 11, 9, 8 after chunk 10, and popping from the end appends 8, 9 and 11. The bytes come out in the same order, and so do the partial bytes left behind if a seek fails midway.

For the shared parts I want two small functions in the anonymous namespace. visitChunk takes the cursor, the seen set and an id, and answers whether the cursor now stands on that chunk for the first time. It has to insert into seen before it seeks, as the present condition does, so a repeated id still fails without touching the tree. listedChunks takes an entry and its length and returns the listed ids in stored order. It keeps the bound p + 8 <= len, so a trailing piece shorter than a pair is still ignored.

I considered going further, with one walk that takes a callback for each chunk. It would have to hide two real differences. readBlob refuses an entry that is shorter than the header, is not marked kRaw or has an unknown kind, while deleteBlob removes such an entry and follows it only if it is at least as long as the header and its kind is kIndexChunk, whatever its mark. The orders differ as well: for the example above, deleteBlob visits 12, 11, 10, 9, 8. A callback with switches for strictness and direction would be harder to read than two short loops, so each loop keeps its own checks.

I also leave the deletion order alone, although reversing it would let both functions add ids in the same way. If a deletion fails partway, the order decides which rows are already marked deleted, and it probably also influences how changed pages are recorded. A cleanup should not alter either. So deleteBlob appends what listedChunks returns in the order given, and only readBlob reverses it. The ids are copied out before deleteCurrent runs, so nothing reads the entry after it has been marked.

The number 20 is the other repeated fact. storeChunk uses it to size the header and to compute the entry length, readBlob uses it for the minimum length, the start of the payload and the start of the pairs, and deleteBlob uses it for its own minimum and start. I give it one name, kChunkHeader, next to kChunk and kIndexPairs. The value stays 20, so a full data chunk of 4000 bytes still gets an entry length of 4020 and the stored format does not move.

Damaged input needs the same answers as before. If index 12 lists itself, the first visit puts 12 into seen, and the second visit fails on the insert, so both operations return false as they do now. An id without a row still fails because exact stays false. The public signatures do not change, and RowCursor, which turns a false readBlob into "Error reading BLOB", gets the same result for the same file.

A test should pin the order, since that is what the single vector could get wrong. A value of 2000001 bytes is the useful size: at 4000 bytes per chunk it needs 501 data chunks, one more than the 500 pairs an index may hold, so an index has to be reached through another index. The content should vary from chunk to chunk, because a value made of one repeated letter would read back correctly even if its full chunks were swapped. A delete of the same value followed by a failing read would cover the other loop.

@@ -14,13 +14,14 @@
 
 constexpr size_t kChunk = 4000;
 constexpr size_t kIndexPairs = 500;
+constexpr size_t kChunkHeader = 20;  // entry bytes before a chunk's payload
 constexpr uint32_t kDataChunk = 0, kIndexChunk = 1;
 
 bool storeChunk(Pager& pager, uint32_t kind, std::string_view payload, uint32_t fieldLength, uint32_t& id) {
   id = pager.nextObjectId();
-  std::string e(20, '\0');
+  std::string e(kChunkHeader, '\0');
   auto* h = reinterpret_cast<uint8_t*>(e.data());
-  putBe16(h, uint16_t(20 + payload.size()));
+  putBe16(h, uint16_t(kChunkHeader + payload.size()));
   h[2] = kLive;
   putBe24(h + 3, pager.transaction24());
   putBe32(h + 6, id);
@@ -37,6 +38,21 @@
   std::string k(4, '\0');
   putBe32(reinterpret_cast<uint8_t*>(k.data()), id);
   return k;
+}
+
+// Stands on the chunk with this id; false when there is none, or when the
+// walk that keeps seen has been there before.
+bool visitChunk(Cursor& c, std::set<uint32_t>& seen, uint32_t id) {
+  bool exact = false;
+  return seen.insert(id).second && c.seek(rowKey(id), exact) && exact;
+}
+
+// The ids that an index chunk lists, in stored order; trailing bytes too few
+// for a pair are ignored.
+std::vector<uint32_t> listedChunks(const uint8_t* e, size_t len) {
+  std::vector<uint32_t> ids;
+  for (size_t p = kChunkHeader; p + 8 <= len; p += 8) ids.push_back(be32(e + p));
+  return ids;
 }
 
 }  // namespace
@@ -75,27 +91,21 @@
   Cursor c(pager_, "sys$blob", {});
   if (!c.valid()) return false;
   std::set<uint32_t> seen;
-  std::vector<std::vector<uint32_t>> stack{{id}};
-  std::vector<size_t> at{0};
-  while (!stack.empty()) {
-    if (at.back() == stack.back().size()) {
-      stack.pop_back(), at.pop_back();
-      continue;
-    }
-    const uint32_t chunk = stack.back()[at.back()++];
-    bool exact = false;
-    if (!seen.insert(chunk).second || !c.seek(rowKey(chunk), exact) || !exact) return false;
+  std::vector<uint32_t> todo{id};
+  while (!todo.empty()) {
+    const uint32_t chunk = todo.back();
+    todo.pop_back();
+    if (!visitChunk(c, seen, chunk)) return false;
     const uint8_t* e = c.entry();
     const size_t len = c.entryLength();
-    if (len < 20 || e[11] != kRaw) return false;
+    if (len < kChunkHeader || e[11] != kRaw) return false;
     const uint32_t kind = be32(e + 16);
     if (kind == kDataChunk) {
-      bytes.append(reinterpret_cast<const char*>(e + 20), len - 20);
+      bytes.append(reinterpret_cast<const char*>(e + kChunkHeader), len - kChunkHeader);
     } else if (kind == kIndexChunk) {
-      std::vector<uint32_t> list;
-      for (size_t p = 20; p + 8 <= len; p += 8) list.push_back(be32(e + p));
-      stack.push_back(std::move(list));
-      at.push_back(0);
+      // Reversed, so that the first listed chunk is taken next.
+      const std::vector<uint32_t> list = listedChunks(e, len);
+      todo.insert(todo.end(), list.rbegin(), list.rend());
     } else {
       return false;
     }
@@ -111,12 +121,11 @@
   while (!todo.empty()) {
     const uint32_t chunk = todo.back();
     todo.pop_back();
-    bool exact = false;
-    if (!seen.insert(chunk).second || !c.seek(rowKey(chunk), exact) || !exact) return false;
+    if (!visitChunk(c, seen, chunk)) return false;
     const uint8_t* e = c.entry();
     const size_t len = c.entryLength();
-    if (len >= 20 && be32(e + 16) == kIndexChunk)
-      for (size_t p = 20; p + 8 <= len; p += 8) todo.push_back(be32(e + p));
+    if (len >= kChunkHeader && be32(e + 16) == kIndexChunk)
+      for (uint32_t listed : listedChunks(e, len)) todo.push_back(listed);
     if (!c.deleteCurrent()) return false;
   }
   return true;
